The recursion tests mostly ignore what the filter and the smoothers return. The header promises 1 when a routine ran and 0 when it did nothing, but only the 0 side is checked, so a routine that fills its outputs and still reports 0 passes. Please have the tests confirm the code of each successful run, including a filter run that asks for likelihoods alone. The cases where a smoother must do nothing should be judged separately for each call and each smoother, and a failure in a loop over the smoothers should say which smoother caused it.

The contract in the header is short: every routine returns 1 when it ran and 0 when it did nothing. The tests hold the routines to only half of it. The two MsFilter calls that fill lik and filt are plain statements whose return value is dropped. The Smoothed objects sym, plain, r and z are examined through their smooth and S matrices, and the code that came back with them is not compared with anything. The explicit checks on a return code all expect 0.

That is a fault in the tests, because a wrong code is exactly what a caller would act on. Take the unit-matrix case with filtered rows (1.0, 1e-120) and (0.5, 0.5). The present line builds a temporary Smoothed and checks only that smooth[0][1] is 5e-21. If MsSmooth wrote that value and returned 0, the line would pass. With the object named tiny and tiny.result compared with 1, the same fault fails, while the numeric check keeps its inputs and its expected value.

I put these comparisons at the call sites, not inside the constructor of Smoothed. A check in the constructor would be shorter, but gtest would then report the same line for each object, and I would have to work out which case had failed. Smoothed has a result member, which probably holds the return value of the call it wraps, so reading it where the object is used needs no new mechanism.

The loops over kSmoothers have a related weakness. They iterate over bare function pointers, so a failed check gives a line and values but not the smoother being run. I pair each pointer with its name and open each iteration with SCOPED_TRACE. This matters more once return codes are checked, since "expected 1, got 0" says nothing about its origin. The array sits in an unnamed namespace, so changing its element type affects only this file, and both loops move to the new type together.

The test for missing outputs needs the most work. One of its expectations adds the code of the call with a null smooth to the code of the call with T equal to 0 and compares the sum with 0. Under the documented codes, a sum of 1 means that one of the two calls ran, but not which one. In addition, smooth and S are shared by the three smoothers and are inspected only after the loop, so a stray write cannot be traced to its author. I give each call its own expectation, create both matrices afresh for each smoother, and compare them with -7 before the iteration ends.

That test also lacks a positive counterpart. A smoother that returned 0 for any input and wrote nothing would satisfy every check in it. I therefore run the same model with both outputs present, expect 1, and require that no element of either matrix is still -7. A probability, or a sum of ratios of probabilities, cannot be -7, so the marker is unambiguous. I do not compare the values with the model's exact results here: its P is generally asymmetric, and the header says MsSmooth2Sym gives different smoothed probabilities in that case.

For the filter, the header says filt is filled when it is not null, so a run that asks only for likelihoods is legitimate and should return 1. The test currently covers only the call with both outputs null, which returns 0. I place the likelihood-only call before it, so that the two results stand side by side. The output matrix alone starts at -7, whereas lik starts at 0.0, the default fill of Matrix. That difference is useful, because the expected likelihood of the third row is itself 0.0 and an unwritten element of lik would look correct.

Worked through, the first row has densities -1 and 2 with prior 0.5 and 1.5, so the negative density counts as zero and the likelihood is 3. All the filtered mass is then in the second regime, the prediction is (0.3, 0.7), and with unit densities the second likelihood is 1. The third row is all zeros and gives 0. The likelihood-only run must therefore reproduce 3, 1 and 0. I compare it with lik by EXPECT_DOUBLE_EQ, since the contract does not promise bitwise equality between the two kinds of run.

The subnormal case only needs its return code compared with 1, because small densities are no reason for the filter to decline. The case where nothing moves to regime 1 is similar: z must report 1 as well as return its rows unchanged. The new expectations rest on the header's documented behaviour, so they should hold for the library as it stands.

@@ -12,7 +12,15 @@
 namespace {
 
 using Smoother = int (*)(const double *const *, const double *const *, int, int, double *const *, double *const *);
-const Smoother kSmoothers[] = {tessel::MsSmooth, tessel::MsSmooth2, tessel::MsSmooth2Sym};
+struct NamedSmoother {  // the name goes into the trace of a failed check
+    const char *name;
+    Smoother run;
+};
+const NamedSmoother kSmoothers[] = {
+    {"MsSmooth", tessel::MsSmooth},
+    {"MsSmooth2", tessel::MsSmooth2},
+    {"MsSmooth2Sym", tessel::MsSmooth2Sym},
+};
 
 struct Smoothed {
     Matrix smooth, S;
@@ -34,6 +42,8 @@
     // Worked in exact fractions for P = [.9 .3; .1 .7] and filtered rows (.6, .4), (.2, .8).
     const Matrix P = Of(2, 2, {0.9, 0.3, 0.1, 0.7}), filt = Of(2, 2, {0.6, 0.4, 0.2, 0.8});
     Smoothed sym(tessel::MsSmooth2Sym, filt, P), plain(tessel::MsSmooth2, filt, P);
+    EXPECT_EQ(sym.result, 1);
+    EXPECT_EQ(plain.result, 1);
     EXPECT_NEAR(sym.smooth[0][0], 549.0 / 935.0, 1e-15);
     EXPECT_NEAR(sym.smooth[0][1], 1882.0 / 2805.0, 1e-15);
     EXPECT_NEAR(plain.smooth[0][0], 57.0 / 187.0, 1e-15);
@@ -44,16 +54,20 @@
 TEST(MsRecursions, FilterTreatsNegativesAsZeroAndDoesNotGuardAZeroSum) {
     Matrix eta = Of(3, 2, {-1.0, 2.0, 1.0, 1.0, 0.0, 0.0}), P = Of(2, 2, {0.8, 0.3, 0.2, 0.7}), lik(3, 1), filt(3, 2);
     const double prior[2] = {0.5, 1.5};  // used as it stands, not pushed through P
-    tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, lik.out(), filt.out());
+    EXPECT_EQ(tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, lik.out(), filt.out()), 1);
     EXPECT_EQ(lik[0][0], 3.0);
     EXPECT_EQ(filt[0][0], 0.0);
     EXPECT_DOUBLE_EQ(filt[1][0], 0.3);
     EXPECT_EQ(lik[2][0], 0.0);
     EXPECT_TRUE(std::isnan(filt[2][0]));
+    // Without filt the filter still runs, for the likelihoods alone; without lik as well it does nothing.
+    Matrix alone(3, 1, -7);
+    EXPECT_EQ(tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, alone.out(), nullptr), 1);
+    for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(alone[t][0], lik[t][0]);
     EXPECT_EQ(tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, nullptr, nullptr), 0);
     // Densities so small that their sum is subnormal still give proper probabilities.
     eta.data = {1e-310, 3e-310, 1, 1, 1, 1};
-    tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, lik.out(), filt.out());
+    EXPECT_EQ(tessel::MsFilter(eta.in(), P.in(), prior, 3, 2, lik.out(), filt.out()), 1);
     EXPECT_NEAR(filt[0][0], 0.1, 1e-10);
     EXPECT_DOUBLE_EQ(filt[2][0] + filt[2][1], 1.0);
 }
@@ -61,24 +75,36 @@
 TEST(MsRecursions, SmootherFloorsCapsAndClamps) {
     const Matrix I = Of(2, 2, {1, 0, 0, 1});
     // A prediction of 1e-120 is replaced by 1e100 in the ratio: 0.5 * 1e100 * 1e-120, not Bayes' 0.5.
-    EXPECT_DOUBLE_EQ(Smoothed(tessel::MsSmooth, Of(2, 2, {1.0, 1e-120, 0.5, 0.5}), I).smooth[0][1], 5e-21);
-    for (Smoother f : kSmoothers) {  // products above 1 become 1, those at or below 1e-100 exactly 0
-        Smoothed r(f, Of(2, 2, {0.5, 0.5, 1.5, 0.5e-100}), I);
+    Smoothed tiny(tessel::MsSmooth, Of(2, 2, {1.0, 1e-120, 0.5, 0.5}), I);
+    EXPECT_EQ(tiny.result, 1);
+    EXPECT_DOUBLE_EQ(tiny.smooth[0][1], 5e-21);
+    for (const NamedSmoother &s : kSmoothers) {  // products above 1 become 1, those at or below 1e-100 exactly 0
+        SCOPED_TRACE(s.name);
+        Smoothed r(s.run, Of(2, 2, {0.5, 0.5, 1.5, 0.5e-100}), I);
+        EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.smooth[0][0], 1.0);
         EXPECT_EQ(r.smooth[0][1], 0.0);
     }
     // A prediction of exactly 0 (nothing moves to regime 1) is no division by zero.
     Smoothed z(tessel::MsSmooth, Of(2, 2, {0.25, 0.75, 1.0, 0.0}), Of(2, 2, {1, 1, 0, 0}));
+    EXPECT_EQ(z.result, 1);
     EXPECT_EQ(z.smooth.data, (std::vector<double>{0.25, 0.75, 1.0, 0.0}));
 }
 
 TEST(MsRecursions, SmoothersWithoutAnOutputWriteNothing) {
     Model m(4, 2, 5);
-    Matrix smooth(4, 2, -7), S(2, 2, -7);
-    for (Smoother f : kSmoothers) {  // the second forms skip even the last row when S is absent
-        EXPECT_EQ(f(m.filt.in(), m.P.in(), 4, 2, smooth.out(), nullptr), 0);
-        EXPECT_EQ(f(m.filt.in(), m.P.in(), 4, 2, nullptr, S.out()) + f(m.filt.in(), m.P.in(), 0, 2, smooth.out(), S.out()), 0);
+    for (const NamedSmoother &s : kSmoothers) {  // the second forms skip even the last row when S is absent
+        SCOPED_TRACE(s.name);
+        Matrix smooth(4, 2, -7), S(2, 2, -7);
+        EXPECT_EQ(s.run(m.filt.in(), m.P.in(), 4, 2, smooth.out(), nullptr), 0);
+        EXPECT_EQ(s.run(m.filt.in(), m.P.in(), 4, 2, nullptr, S.out()), 0);
+        EXPECT_EQ(s.run(m.filt.in(), m.P.in(), 0, 2, smooth.out(), S.out()), 0);
+        EXPECT_EQ(smooth.data, std::vector<double>(8, -7));
+        EXPECT_EQ(S.data, std::vector<double>(4, -7));
+        // The same model with both outputs does run, so the zeros above come from what was left out.
+        const Smoothed full(s.run, m.filt, m.P);
+        EXPECT_EQ(full.result, 1);
+        EXPECT_EQ(std::count(full.smooth.data.begin(), full.smooth.data.end(), -7.0), 0);
+        EXPECT_EQ(std::count(full.S.data.begin(), full.S.data.end(), -7.0), 0);
     }
-    EXPECT_EQ(smooth.data, std::vector<double>(8, -7));
-    EXPECT_EQ(S.data, std::vector<double>(4, -7));
 }
